Two app containers can share a display name. Today a path for a URL in the second one carries just that name, and following the path back leads into the first container, so a caller can act on the wrong file. A container with an empty display name is worse: every typed path maps into it. The first holder of a name should keep its plain path. Later holders should be written as "Notes (com.b.notes)", and that form should be accepted for any container whose display name is usable in a path. Containers with an unusable display name should go by their identifier.

Paths into app containers are built from the display name alone. In `pathForURL`, a URL below a container's documents folder becomes `'/' + container->displayName()` and whatever follows the folder. In the other direction, `pathInContainer` walks the same table and takes the first container whose display name matches the start of the path. Nothing in either loop considers that two containers may have the same name, or that a name may be useless in a path.

Suppose `com.a.notes` and `com.b.notes` are both called "Notes", with documents at `/c/a` and `/c/b`. For the URL `/c/b/x`, `pathForURL` answers `/Notes/x`. When that path goes back through `urlForPath`, `pathInContainer` meets `com.a.notes` first, because the table is a `std::map` ordered by identifier, and the result is `/c/a/x`. The path is plausible, and it names a file in a different app's folder.

This matters because both directions are in real use. The drive requests and the trash pages fill in item paths with `pathForURL`, and the file requests turn the text of a target into a URL with `urlForPath`. Somebody who copies a path from one answer into the next request can therefore reach the wrong container without any error. The second container also has no spelling at all that reaches it by name.

The empty display name fails differently. `pathInContainer` then calls `below` with the folder "/", and for that folder `below` accepts any path and returns it whole, or returns an empty string for "/" itself. With a container `com.c.app` that has an empty name and documents at `/c/c`, `urlForPath` turns `/Work/plan` into `/c/c/Work/plan`, unless a container earlier in the order matches. Even "/" maps to `/c/c`, since the containers are checked before the root. In reverse, `/c/c/x` comes out as `//x`. The display names "." and ".." are broken too, because `normalised` refuses the paths that `pathForURL` writes for them.

The cause is the same in all these cases: the display name serves as a key, although it is only a label. The identifier is the real key, and it is already at hand in both loops. So I want one place that decides what each container is called in paths, and I want both directions to use it. That place is `namedContainers`, which takes the table and returns the app containers that have a documents folder, each with a `name` and a `fullName`.

The `fullName` is the display name followed by the identifier in parentheses, and the `name` is what `pathForURL` writes. The first container in map order that has a display name keeps it as its `name`, and a later one with the same display name gets its `fullName` there. This choice keeps today's results for the ordinary case. A container whose usable display name belongs to it alone gets exactly the path it gets now, and so does the first holder of a shared name.

I considered having `/Notes/x` try each container called "Notes" until the extension knows an item there. That would reach more files from the short spelling, but a path could then change its meaning when a file appears or disappears in another app's folder. It also gives no answer when both containers hold an `x`. As `urlForPath` answers for places where nothing exists yet, it would need a fallback rule on top. A fixed name for each container is easier to predict, and it asks the extension nothing more.

There is one trap in giving the first holder the plain name: who is first can change. If `com.a.notes` goes away, `com.b.notes` becomes the first holder and is written as plain "Notes". A path such as `/Notes (com.b.notes)/x` that somebody has kept should still work then. So `pathInContainer` accepts the `fullName` of every container, including one that currently has the plain name. This also gives people a spelling that does not depend on which other apps are installed, whereas the plain name can still move to another container.

The order of the two spellings in `pathInContainer` matters a little. It tries every `name` first and looks at the full names only if none of them matches. If some container's display name happens to be literally "Notes (com.b.notes)" while `com.b.notes` has the plain name, that display name still finds its own container, as it does today. I accept that such a name hides the full spelling of the other one, because the coincidence is very unlikely and resolving it would need yet another form of name.

For display names that cannot serve, I prefer asking `normalised` to writing a second set of rules. `canStandInPath` puts a separator in front of the name and checks that `normalised` returns the same path. This turns down ".", "..", a name containing a NUL, and a name with doubled, leading or trailing separators. The empty name needs its own check, because "/" comes through `normalised` unchanged. A name such as "A/V" has a single inner separator, passes the check, and keeps the path it has today.

A container that fails this check goes by its identifier alone, for both spellings. In the example above, `/Work/plan` no longer matches `com.c.app`, so `urlForPath` goes on to the root as it does for any path that names no container. The URL `/c/c/x` becomes `/com.c.app/x`, and that path leads back to `/c/c/x`. With the two "Notes" containers, `/c/a/x` still gives `/Notes/x`, while `/c/b/x` gives `/Notes (com.b.notes)/x`, which `urlForPath` turns into `/c/b/x` again.

The cost stays small. Each container lookup still asks for the table once, and the names are derived from that single answer, so they are consistent within a call. Building the vector and the set for every lookup is more work than the present loops do, but the number of containers is probably modest, and asking the daemon for the table probably costs far more. I would not keep the names between calls, because containers come, go and change their names.

Several comments need to follow the behaviour. The introduction speaks of trying containers by display name only after the root has failed, which does not even describe `urlForPath` today, since that checks containers first. The remark in `urlForPath` about the first component matching a display name becomes too narrow, and so does the one above `isOwnContainer`. The drive's own three containers stay out of the naming altogether, so an app called "Documents" does not lose its plain name to one of them. One thing still has to be checked elsewhere: a listing of the root probably shows both containers as "Notes", so a client that joins a path out of listed names still gets the short spelling.

A test should use two containers with one display name and pin the path of a URL in each, then send both paths back through `urlForPath` and compare the URLs. It should also use the full spelling for the first holder, and again for the second after the first has gone. Another case should give a container an empty name and check that an unrelated path maps below the root, that "/" answers the root itself, and that the container is reached by its identifier. A container called ".." is worth a line too, as is a container with a unique name, whose path must stay as plain as it is now.

@@ -1,14 +1,18 @@
 /*
  * Translates paths typed from the drive's root into the extension's identifiers and URLs, and
  * back. `normalised` validates a path and collapses its separators before any lookup. Forward
- * lookups join the path onto the root item's URL, and try app containers by display name only when
- * that fails; reverse lookups strip the root's path or a container's documents path. When a lookup
- * finds nothing, `errorForMissing` asks for the root item to tell a missing item from a missing
- * drive.
+ * lookups join the path onto the root item's URL or, where it names an app container, onto that
+ * container's documents path; reverse lookups strip the same paths. A container goes by its
+ * display name; its identifier tells it apart where another container has that name already, or
+ * where the display name cannot stand in a path. When a lookup finds nothing, `errorForMissing`
+ * asks for the root item to tell a missing item from a missing drive.
  */
 #include "linux/host/ItemPaths.h"
 
+#include <memory>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/fileprovider/NSFileProviderError.h"
 #include "vellum/VLErrors.h"
@@ -16,8 +20,8 @@
 namespace skein {
 namespace {
 
-// These three containers are skipped by both container searches; only other containers are matched
-// by display name.
+// The drive's own containers. Only the others, which belong to apps, get a name from
+// `namedContainers`.
 bool isOwnContainer(const std::string& containerID) {
   return containerID == VLUbiquitousDefaultContainerID ||
          containerID == VLUbiquitousDocumentsContainerID ||
@@ -33,6 +37,43 @@
   if (!path.starts_with(folder)) return std::nullopt;
   if (path.size() > folder.size() && path[folder.size()] != '/') return std::nullopt;
   return path.substr(folder.size());
+}
+
+// An app container and what paths call it.
+struct NamedContainer {
+  std::shared_ptr<const VLContainer> container;
+  // The display name with the identifier behind it, as in "Notes (com.example.notes)"; the
+  // identifier alone when the display name cannot stand in a path. It stays the same whatever
+  // other containers there are.
+  std::string fullName;
+  // What `pathForURL` writes: the display name for the first container that has it, and the full
+  // name for any other.
+  std::string name;
+};
+
+// Whether a path made of this name comes through `normalised` unchanged. That rules out "." and
+// "..", and doubled, leading or trailing separators. An empty name would stand for the root.
+bool canStandInPath(const std::string& name) {
+  const std::string path = '/' + name;
+  return !name.empty() && ItemPaths::normalised(path, nullptr) == path;
+}
+
+// The app containers that have a documents folder, in the order the map yields them.
+std::vector<NamedContainer> namedContainers(const VLContainersByID& containers) {
+  std::vector<NamedContainer> named;
+  std::set<std::string> taken;
+  for (const auto& [containerID, container] : containers) {
+    if (isOwnContainer(containerID) || !container->documentsURL()) continue;
+    const std::string& displayName = container->displayName();
+    if (!canStandInPath(displayName)) {
+      named.push_back({container, containerID, containerID});
+      continue;
+    }
+    const std::string fullName = displayName + " (" + containerID + ')';
+    const bool isFirst = taken.insert(displayName).second;
+    named.push_back({container, fullName, isFirst ? displayName : fullName});
+  }
+  return named;
 }
 
 }  // namespace
@@ -88,9 +129,9 @@
 NSURLPtr ItemPaths::urlForPath(const std::string& path, NSErrorOut error) const {
   const auto wanted = normalised(path, error);
   if (!wanted) return nullptr;
-  // Unlike identifierForPath, app containers are checked first here, so a path whose first
-  // component matches a container's display name always maps into that container's documents
-  // folder.
+  // Unlike identifierForPath, app containers are checked first here, so a path that begins with a
+  // container's name or full name always maps into a container's documents folder, even when the
+  // root holds a folder of that name.
   if (const auto elsewhere = pathInContainer(*wanted)) return NSURL::fileURLWithPath(*elsewhere);
   NSURLPtr root =
       _extension.URLForItemWithPersistentIdentifier(NSFileProviderRootContainerItemIdentifier);
@@ -103,12 +144,14 @@
 }
 
 std::optional<std::string> ItemPaths::pathInContainer(const std::string& path) const {
-  for (const auto& [containerID, container] : _containers.allContainersByContainerID()) {
-    if (isOwnContainer(containerID) || !container->documentsURL()) continue;
-    // Containers are searched in the order the map yields them, and the first whose display name
-    // matches wins.
-    if (const auto rest = below(path, '/' + container->displayName())) {
-      return container->documentsURL()->path() + *rest;
+  const auto containers = namedContainers(_containers.allContainersByContainerID());
+  // The names that pathForURL writes go first. The full names are accepted for every container, so
+  // that a path written while two shared a display name still works when one of them is gone.
+  for (const auto spelling : {&NamedContainer::name, &NamedContainer::fullName}) {
+    for (const auto& named : containers) {
+      if (const auto rest = below(path, '/' + named.*spelling)) {
+        return named.container->documentsURL()->path() + *rest;
+      }
     }
   }
   return std::nullopt;
@@ -121,10 +164,11 @@
   if (!root) return std::nullopt;
   // The root's own URL maps to "/" rather than to an empty string.
   if (auto rest = below(url->path(), root->path())) return rest->empty() ? "/" : *rest;
-  for (const auto& [containerID, container] : _containers.allContainersByContainerID()) {
-    if (isOwnContainer(containerID) || !container->documentsURL()) continue;
-    if (const auto rest = below(url->path(), container->documentsURL()->path())) {
-      return '/' + container->displayName() + *rest;
+  for (const auto& named : namedContainers(_containers.allContainersByContainerID())) {
+    // Not the bare display name: another container may have it too, and pathInContainer would
+    // then lead there.
+    if (const auto rest = below(url->path(), named.container->documentsURL()->path())) {
+      return '/' + named.name + *rest;
     }
   }
   return std::nullopt;
